What the fault injection code knows about an operation is scattered. The C names are matched to `fault_op` by position only, and whether an operation is an allocation call is decided in a separate switch that answers no for anything it does not list. If `fault_op_count` grows without a name, or two names are swapped, the program still compiles and then misbehaves at run time. Keep an operation's name and kind together, and have the build fail when an entry is missing, out of order, unnamed or shares a name. Results for today's operations and for out-of-range values must stay the same.

Two separate pieces of code describe the operations that can be made to fail. `op_names` is an array of strings whose only link to `fault_op` is the position of each string, and `is_allocation_fault` is a switch that lists five enumerators and returns false by default. Both are correct for the fifteen operations that exist now. The trouble is that nothing checks them, so the next person who extends the enumeration has to remember both places and count strings by eye.

The first failure I want to rule out is a missing name. `op_names` is declared with `fault_op_count` elements, and C++ accepts fewer initialisers than elements. If the count becomes 16 and nobody adds a string, `op_names[15]` is a null pointer and the build stays quiet. `fault_op_name` then returns null for that operation instead of a name. `fault_op_from_name("qv_nothing")` is worse: its loop reaches index 15 and compares a `std::string_view` with a null `const char *`, which is undefined behaviour and most likely a crash, where the caller expects `std::nullopt`.

The second failure is a swap. Suppose "calloc" and "qv_properties_update_string", at indices 6 and 7, change places during a tidy-up. `fault_op_from_name("calloc")` then returns `fault_op::properties_update_string`, so a user who asks for a failing `calloc` arms a different operation. The existing test that converts an operation to its name and back does not notice, because both directions read the same wrong table and the mistake cancels out. Only a check that ties the string to the enumerator itself can find this.

The third failure is in the switch. A new allocation call that is not listed there falls into `default` and is reported as an ordinary host call. `arm_fault` uses that answer to decide on `-ENOTSUP`, so where the host's interposition is off it would return 0 for a fault that can never fire. The runner's checks also combine `is_allocation_fault` with `calloc_fault_supported`, so a wrong answer would mislead them too.

I put everything known about an operation in one row of a table called `ops`: the enumerator, its kind and its C name. The row names its enumerator explicitly, so a reader no longer has to count, and the compiler has something to compare the position with. The kind is a small scoped enumeration with `host_call` and `allocation`, which reads better in a table of fifteen rows than a column of true and false.

The order of the members is deliberate. Aggregate initialisation lets trailing members be left out, so if the kind came last, a row without it would silently become `host_call`, and that is the same quiet default I am trying to remove from the switch. With the kind in the middle, a row that skips it does not compile, because a string literal does not convert to a scoped enumeration. The member that can still be left out is the name, and that leaves a null pointer which the compile-time check tests for.

The table is declared without a size, so that its length is the number of rows actually written. One `static_assert` compares that length with `fault_op_count`. A sized array would bring back the original weakness, because the missing rows would be filled with zeros. The second assertion calls `ops_in_order`, a `constexpr` function that checks that each row has the value of its index, has a name, and does not share that name with an earlier row. The last condition matters because `fault_op_from_name` returns the first match, so a duplicate would make the later operation unreachable by name.

I considered keeping `op_names` and adding only a length check. That would catch the missing string but neither the swap nor the forgotten allocation call. I also considered removing `default` from the switch and relying on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build, and it still leaves two places to maintain. A macro list that generates the enumeration and the table together would be the most thorough answer, but the enumeration lives in the public header, where each value may carry its own comment, and I do not want to turn that into macros for this.

The table has one limit. If somebody adds an enumerator and changes neither `fault_op_count` nor the table, C++20 gives me no simple way to notice, since an enumeration cannot be counted. The public functions then treat the new value as out of range, as they do now. Changing either the count or the table alone does stop the build, so any half-finished extension that touches one of them is found.

With the table in place, the range check deserves the same treatment. `fault_op_name`, `arm_fault`, `disarm_fault`, `fault_hits` and `fault_calls` each convert the enumerator to `size_t` and compare it with `fault_op_count` themselves. I move that into two lookups, `find_info` for the row and `find_slot` for the counters, which return null for a value outside the enumeration. Each caller then states only its own answer for that case. The conversion to `size_t` stays, so a negative value still becomes a huge index and is refused.

The results are the same with values filled in. For `fault_op::malloc`, which is index 11, `fault_op_name` returns "malloc" and `is_allocation_fault` returns true both before and after. For `static_cast<fault_op>(15)`, the present code gives "?", false from the switch's default, `-EINVAL` from `arm_fault` and 0 from `fault_hits`. Under the new code `find_info` and `find_slot` return null for 15, and the same four answers follow. The order of the checks in `arm_fault` is also kept: a zero `nth` or a non-positive `err` is refused with `-EINVAL` before the allocation question is asked.

For the two faulty extensions the outcome moves from run time to compile time. With `fault_op_count` at 16 and fifteen rows, the length assertion compares 15 with 16 and the build stops. With the rows for `calloc` and `properties_update_string` swapped, the row at index 6 carries an enumerator whose value is 7, `ops_in_order` returns false, and the build stops there as well.

Initialisation and cost need a look, because these calls sit near the allocator and the real-time thread. The table is `constexpr` and holds only enumerators and pointers to literals, so it needs no dynamic initialisation and can be read at any moment. The lookups neither allocate nor lock. `fires` itself is untouched, so the memory ordering of an armed fault and the counting of calls do not change.

Existing tests already cover the conversion to a name and back, the unknown name, and arming with its error codes, and they should pass as they stand. A useful addition would pin literal pairs, such as "calloc" giving `fault_op::calloc`, since the round trip alone cannot see a swap. Another would pass a value equal to `fault_op_count` to the public functions and expect "?", false, `-EINVAL` and 0. The compile-time checks need no run-time test, because every build evaluates them.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qv::host {
 namespace {
@@ -23,12 +25,53 @@
 
 std::array<fault_slot, fault_op_count> slots;
 
-constexpr const char *op_names[fault_op_count] = {
-	"qv_properties_new", "qv_properties_new_string", "qv_context_connect", "qv_stream_new",
-	"qv_stream_connect", "qv_stream_dequeue_buffer", "calloc", "qv_properties_update_string",
-	"qv_properties_set", "qv_properties_setf", "qv_impl_module_update_properties", "malloc", "realloc",
-	"posix_memalign", "operator new",
-};
+enum class op_kind : uint8_t {
+	host_call,  // a function of the host interface
+	allocation, // seen only through the host's interposition of the allocator
+};
+
+// All that is known of an operation. The name comes last: it is the one member a row could leave
+// out and still compile, and ops_in_order() finds that.
+struct op_info {
+	fault_op op;
+	op_kind kind;
+	const char *name; // the C name
+};
+
+// One row for each fault_op, in its order. Without a size, so that a missing row is noticed.
+constexpr op_info ops[] = {
+	{fault_op::properties_new, op_kind::host_call, "qv_properties_new"},
+	{fault_op::properties_new_string, op_kind::host_call, "qv_properties_new_string"},
+	{fault_op::context_connect, op_kind::host_call, "qv_context_connect"},
+	{fault_op::stream_new, op_kind::host_call, "qv_stream_new"},
+	{fault_op::stream_connect, op_kind::host_call, "qv_stream_connect"},
+	{fault_op::stream_dequeue_buffer, op_kind::host_call, "qv_stream_dequeue_buffer"},
+	{fault_op::calloc, op_kind::allocation, "calloc"},
+	{fault_op::properties_update_string, op_kind::host_call, "qv_properties_update_string"},
+	{fault_op::properties_set, op_kind::host_call, "qv_properties_set"},
+	{fault_op::properties_setf, op_kind::host_call, "qv_properties_setf"},
+	{fault_op::module_update_properties, op_kind::host_call, "qv_impl_module_update_properties"},
+	{fault_op::malloc, op_kind::allocation, "malloc"},
+	{fault_op::realloc, op_kind::allocation, "realloc"},
+	{fault_op::posix_memalign, op_kind::allocation, "posix_memalign"},
+	{fault_op::operator_new, op_kind::allocation, "operator new"},
+};
+
+// Whether each row stands at the index of its operation and has a name of its own.
+constexpr bool ops_in_order()
+{
+	for (size_t i = 0; i < std::size(ops); i++) {
+		if (static_cast<size_t>(ops[i].op) != i || ops[i].name == nullptr)
+			return false;
+		for (size_t j = 0; j < i; j++)
+			if (std::string_view(ops[i].name) == ops[j].name)
+				return false;
+	}
+	return true;
+}
+
+static_assert(std::size(ops) == fault_op_count, "ops needs one row for each fault_op");
+static_assert(ops_in_order(), "ops must follow the order of fault_op, each row with its own name");
 
 // The sanitizers' allocators come first in symbol lookup, so the host cannot see the allocation
 // calls there: in a sanitizer build, and where a sanitizer's runtime was preloaded into a normal
@@ -51,6 +94,19 @@
 	return yes;
 }
 
+// The row and the slot of op; null for a value outside the enumeration.
+const op_info *find_info(fault_op op)
+{
+	const auto i = static_cast<size_t>(op);
+	return i < fault_op_count ? &ops[i] : nullptr;
+}
+
+fault_slot *find_slot(fault_op op)
+{
+	const auto i = static_cast<size_t>(op);
+	return i < fault_op_count ? &slots[i] : nullptr;
+}
+
 bool fires(fault_slot &s, int *err)
 {
 	s.total.fetch_add(1, std::memory_order_relaxed);
@@ -70,15 +126,15 @@
 
 const char *fault_op_name(fault_op op)
 {
-	const auto i = static_cast<size_t>(op);
-	return i < fault_op_count ? op_names[i] : "?";
+	const op_info *info = find_info(op);
+	return info != nullptr ? info->name : "?";
 }
 
 std::optional<fault_op> fault_op_from_name(std::string_view name)
 {
-	for (size_t i = 0; i < fault_op_count; i++)
-		if (name == op_names[i])
-			return static_cast<fault_op>(i);
+	for (const op_info &info : ops)
+		if (name == info.name)
+			return info.op;
 	return std::nullopt;
 }
 
@@ -89,26 +145,18 @@
 
 bool is_allocation_fault(fault_op op)
 {
-	switch (op) {
-	case fault_op::calloc:
-	case fault_op::malloc:
-	case fault_op::realloc:
-	case fault_op::posix_memalign:
-	case fault_op::operator_new:
-		return true;
-	default:
-		return false;
-	}
+	const op_info *info = find_info(op);
+	return info != nullptr && info->kind == op_kind::allocation;
 }
 
 int arm_fault(fault_op op, uint64_t nth, int err, bool forever)
 {
-	const auto i = static_cast<size_t>(op);
-	if (i >= fault_op_count || nth == 0 || err <= 0)
+	fault_slot *slot = find_slot(op);
+	if (slot == nullptr || nth == 0 || err <= 0)
 		return -EINVAL;
 	if (is_allocation_fault(op) && !interposed())
 		return -ENOTSUP;
-	fault_slot &s = slots[i];
+	fault_slot &s = *slot;
 	s.armed.store(false, std::memory_order_release);
 	s.nth.store(nth, std::memory_order_relaxed);
 	s.calls.store(0, std::memory_order_relaxed);
@@ -121,9 +169,8 @@
 
 void disarm_fault(fault_op op)
 {
-	const auto i = static_cast<size_t>(op);
-	if (i < fault_op_count)
-		slots[i].armed.store(false, std::memory_order_release);
+	if (fault_slot *s = find_slot(op))
+		s->armed.store(false, std::memory_order_release);
 }
 
 void disarm_all_faults()
@@ -134,14 +181,14 @@
 
 uint64_t fault_hits(fault_op op)
 {
-	const auto i = static_cast<size_t>(op);
-	return i < fault_op_count ? slots[i].hits.load(std::memory_order_relaxed) : 0;
+	const fault_slot *s = find_slot(op);
+	return s != nullptr ? s->hits.load(std::memory_order_relaxed) : 0;
 }
 
 uint64_t fault_calls(fault_op op)
 {
-	const auto i = static_cast<size_t>(op);
-	return i < fault_op_count ? slots[i].total.load(std::memory_order_relaxed) : 0;
+	const fault_slot *s = find_slot(op);
+	return s != nullptr ? s->total.load(std::memory_order_relaxed) : 0;
 }
 
 void reset_fault_calls()
